When a test asks the file server for a path that has no answer, it gets a bare 404 and nothing shows what was requested or which answers were set up. A server that is not running after the start-up wait, or that stops listening because of an error, is just as silent. These situations should be reported on stderr, with responses unchanged, so that a failing test explains itself.

In the handler, a path missing from `files` sets status 404 and the body "not found", and nothing else happens. The code under test receives that status, but the person reading the test output does not learn which path was requested. This matters because the update tests build manifests whose URLs point back at this server, so a typo in such a URL probably surfaces only as a generic download error. Start-up has a similar gap. The loop polls `is_running()` up to 500 times with a 2 ms sleep and then simply ends, whether or not the server came up. The thread also discards the result of `listen_after_bind()`, which is false when listening ends through an error.

For the 404, I write one line to stderr with the method, the path and the known paths. Redirects are included with their targets, because a redirect to a mistyped target leads to a second request that fails here, and seeing the target explains it. I take the method from `req.method` because httplib also sends HEAD requests to handlers registered with `Get`. Putting this information in the response body would be the obvious alternative, but a client may discard the body of a 404, and a test may compare it. The body therefore stays "not found".

Suppose a test has put only "/latest.json" and the client requests "/latest.jsn". Today the client gets a 404 and stderr stays empty. With the change the client gets the same 404, and stderr has "file server: GET /latest.jsn answers 404, known paths: /latest.json". If nothing has been set up, the list reads "none". A path deliberately stored with status 404 is found in `files`, so it does not produce this line. A test that requests an unknown path on purpose gains one line of output, which I accept.

For start-up, I considered throwing after the wait, as the constructor does when the bind fails. However, the thread is already joinable at that point, so an exception leaving the constructor would destroy a joinable `std::thread` and terminate the process unless I stopped and joined it first. It would also fail tests on a slow machine where the server comes up slightly late and everything still works. A warning with the port keeps those runs alive. If `listen_after_bind()` returns false, the thread itself reports it, so an error later in the server's life is covered too. A normal `stop()` makes it return true and prints nothing.

The new loops read both maps, so they need the mutex. The handler probably holds it there already, since the lookup in `files` needs it too, but I will check that. Each message is built as one string before it goes to `std::cerr`, which makes interleaving with other output less likely. A test could capture stderr, request an unknown path, and check that the requested path and a known one both appear while the status is 404 and the body is "not found".

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,15 @@
     }
     auto it = impl_->files.find(req.path);
     if (it == impl_->files.end()) {
+      // The client often hides the path behind a general error, so the test's output names it, next
+      // to the paths that do have an answer. A mistyped path or redirect target then stands out.
+      std::string known;
+      for (const auto& entry : impl_->files) known += " " + entry.first;
+      for (const auto& entry : impl_->redirects)
+        known += " " + entry.first + " (to " + entry.second + ")";
+      if (known.empty()) known = " none";
+      std::cerr << "file server: " + req.method + " " + req.path +
+                       " answers 404, known paths:" + known + "\n";
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
@@ -57,10 +67,19 @@
   });
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("file server: cannot bind a loopback port");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([this] {
+    // The result is true after stop() and false when listening ended through an error.
+    if (!impl_->server.listen_after_bind())
+      std::cerr << "file server: listening on port " + std::to_string(impl_->port) +
+                       " ended with an error\n";
+  });
   // Waits up to about a second (500 times 2 ms) for the thread to start listening.
   for (int i = 0; i < 500 && !impl_->server.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Only a warning: on a slow machine the server may still come up in time for the first request.
+  if (!impl_->server.is_running())
+    std::cerr << "file server: not running on port " + std::to_string(impl_->port) +
+                     " after the start-up wait, requests may fail\n";
 }
 
 FileServer::~FileServer() {
